Adding a result form format with spRadio_BuildExamFormat only creates the format. Each exam that should use it then needs its own save, and a failure in between leaves a format that no exam uses. Let the caller optionally name, after the present four arguments, the department's exams that get the new format. The format and its exams are saved together or not at all, under the same refusal rules as spRadio_SaveExamFormFormats, and the call reports how many exams took it. Skip blank exam codes, and refuse exams given with a blank format code. Four-argument calls return what they return today.

spRadio_BuildExamFormat reads four arguments, inserts one row into tbRadioFormFormats and returns an empty recordset. Anything passed after the Active flag is ignored. Giving the format to an exam is the separate job of spRadio_SaveExamFormFormats, which handles one exam per call. A department that adds a format for three exams therefore needs four calls, and unless the caller wraps them in a transaction, a failure after the first leaves a format that no exam uses.

Trailing arguments suit this need. Arguments is documented as letting a procedure read optional trailing values, and size() says how many there are, so any number of exam codes can follow the Active flag without changing the meaning of the first four. I prefer this to a new procedure, because the operation is still adding a format. I also prefer it to one text with separators, because I would have to assume that no exam code contains the separator.

The exam part must follow the same rule as spRadio_SaveExamFormFormats: ask database::examFormatRefusal first, throw its text as an Sql error if there is one, then update FORMTYPE in tbBillExamListing. Repeating that in the second procedure would let the two copies drift apart, so I move the check and the update into a helper, giveFormat, which both procedures call. spRadio_SaveExamFormFormats still passes the revenue code as received and the format code trimmed, and the exam code is still trimmed for the update. Its Updated column and its refusals therefore stay as they are.

The insert and the updates run in one db::Transaction. The check has to come after the insert, because the refusal rule accepts the department's own active formats and the new one is not among them until its row exists. When giveFormat throws, the scope ends without commit() and the new format row is rolled back along with any exam already updated. If the caller already has a transaction open, this one joins it and the outer one decides. A duplicate format code still fails at the insert, before any exam is touched.

Take the arguments "US1", "Pelvis", "12", "1", "E10", "E11", where department 12 lists both exams. At present the call inserts US1, ignores E10 and E11, and returns an empty recordset. With the new behaviour it inserts US1, sets FORMTYPE on both rows and returns one row with Updated equal to 2. With only the first four arguments the list of exams is empty, so the call inserts the row and returns the same empty recordset as now. If E11 is not in the price list and the refusal check raises no objection, the format stands and Updated is 1, just as the single save reports 0 for an unlisted exam.

Some inputs need care. An empty format code means "take the format away" to the update, so a blank new code together with exams would clear their formats; I refuse that combination before anything is written. A blank code without exams goes to the insert as it does today. Blank exam codes are skipped, since a caller may well send an empty field, and a repeated code counts once so that Updated is a count of exams. With Active "0" the refusal rule normally rejects the exams and the whole call fails, which is right for a format the department does not offer. The exception in that rule is an exam that already has the same code.

Tests should pin down the four-argument call with its empty recordset, two listed exams giving Updated 2, and a repeated or blank exam code not raising the count. The most important case is an inactive format with an exam that has no format: the call must throw, and afterwards neither the format row nor a changed FORMTYPE may exist. A blank format code with an exam should throw and leave the exam's format alone. The existing behaviour of spRadio_SaveExamFormFormats, including an empty code taking the format away, deserves a check too, since it now goes through giveFormat.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// In: format code, name, revenue code of the department adding it, Active ("1" or "0"). Adds
-// the format; a code that exists already is refused by the table's key.
+// Writes the format into the exam's row of the department's price list, or throws when the exam
+// may not have it (database::examFormatRefusal). Returns how many exams took it.
+int giveFormat(db::Connection &c, const QString &revenue, const QString &exam, const QString &format)
+{
+    if (const auto refusal = database::examFormatRefusal(c, revenue, exam, format))
+        throw db::Error(db::Error::Kind::Sql, *refusal);
+    return c.execute("UPDATE radiology.tbBillExamListing SET FORMTYPE = :format "
+                     "WHERE RevenueID = :revenue AND ItemID = :exam",
+                     {{":format", format}, {":revenue", revenue}, {":exam", exam.trimmed()}});
+}
+
+// In: format code, name, revenue code of the department adding it, Active ("1" or "0"), then
+// optionally the codes of the department's exams that get the format at once (blank ones are
+// skipped). Adds the format; a code that exists already is refused by the table's key. Out:
+// nothing without exams, else Updated, how many exams took it. An exam that may not have the
+// format refuses the whole call, and the format is not added either.
 db::Recordset spRadio_BuildExamFormat(db::Connection &c, const db::Arguments &in)
 {
+    const QString code = in.text(0).trimmed();
+    QStringList exams;
+    for (int i = 4; i < in.size(); ++i) {
+        const QString exam = in.text(i).trimmed();
+        if (!exam.isEmpty() && !exams.contains(exam))
+            exams.append(exam);
+    }
+    // An empty code would take the exams' formats away instead.
+    if (code.isEmpty() && !exams.isEmpty())
+        throw db::Error(db::Error::Kind::Sql, QStringLiteral("The format needs a code before exams can get it."));
+
+    db::Transaction transaction(c);
     c.execute("INSERT INTO radiology.tbRadioFormFormats (FormType, FormDescription, DepartmentID, Active) "
               "VALUES (:code, :name, :revenue, :active)",
-              {{":code", in.text(0).trimmed()},
+              {{":code", code},
                {":name", in.text(1).trimmed()},
                {":revenue", in.text(2)},
                {":active", in.text(3).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0")}});
-    return {};
+    int updated = 0;
+    for (const QString &exam : exams)
+        updated += giveFormat(c, in.text(2), exam, code);
+    transaction.commit();
+    if (exams.isEmpty())
+        return {};
+    return db::Recordset::fromValues({QStringLiteral("Updated")}, {updated});
 }
 
 // In: revenue code, exam code, format code. The exam's row in the department's price list gets
@@ -29,14 +61,7 @@
 // examFormatRefusal) is refused.
 db::Recordset spRadio_SaveExamFormFormats(db::Connection &c, const db::Arguments &in)
 {
-    const QString format = in.text(2).trimmed();
-    if (const auto refusal = database::examFormatRefusal(c, in.text(0), in.text(1), format))
-        throw db::Error(db::Error::Kind::Sql, *refusal);
-    const int updated = c.execute("UPDATE radiology.tbBillExamListing SET FORMTYPE = :format "
-                                  "WHERE RevenueID = :revenue AND ItemID = :exam",
-                                  {{":format", format},
-                                   {":revenue", in.text(0)},
-                                   {":exam", in.text(1).trimmed()}});
+    const int updated = giveFormat(c, in.text(0), in.text(1), in.text(2).trimmed());
     return db::Recordset::fromValues({QStringLiteral("Updated")}, {updated});
 }
 
